The result accessors are hard to change safely. The bounds for finding a field by output index are worked out twice, once in the general search and once in GetRecogFieldPos. Their answers are bare numbers, and 1 and 2 mean something different in GetRecogFieldPos than in the text getters. GetRURuzuName repeats its fallback to the plain document name at several exits.

Restructure this so that the search bounds and the meaning of these answers are each stated in one place, and the document name is built along a single path. Callers must get the same answers, texts, lengths and coordinates as today.

The accessors are small, but they share rules that are written out more than once. FindOutputField computes a high position, min(n - 1, k), and a low position, max(k - 1, 0), and walks down between them. GetRecogFieldPos computes the same two expressions inline, with its own casts, and then looks only at the high position. If somebody adjusts the bounds in one function and forgets the other, the text of a field and its rectangle stop agreeing about where a field can stand.

The second problem is the answer codes. GetRecogResult answers 3 for a missing field and 2 for a field not flagged for output, and CopyResultText answers 1 when there is no room. GetRecogFieldPos also answers 1 and 2, but there they mean a field that reports no position and an empty rectangle. At a line such as `return 2;` a reader has to find the right comment before knowing which meaning applies.

The third problem is the shape of GetRURuzuName. It has one exit for a template without a variable name, one for a missing or empty country code, one for an empty country name and one for the composed text. The first three make the same CopyResultText call with the plain name. The real rule is simple: the document name, with a country in front of it when one can be found. The present control flow hides that.

I start with the bounds. A small struct, FieldSearchRange, takes the field list and k and holds high and low. It keeps the arithmetic in long long, because n - 1 has to become -1 for an empty list instead of wrapping, and k - 1 must not overflow for the smallest int. FindOutputField iterates over the range, and GetRecogFieldPos tests whether high is below low and then reads the field at high.

The obvious alternative is to have GetRecogFieldPos call FindOutputField and drop its own lookup. That would change results. Take a list whose two fields have the indexes 1 and 2, and ask for k = 1. High is min(1, 1) = 1 and low is 0. FindOutputField sees index 2 at position 1, moves on to position 0 and finds the field. GetRecogFieldPos looks at position 1 only, sees index 2 and answers 4. With the shared range it still reads position 1 and still answers 4, now written as kPositionOtherIndex. Sharing the bounds but not the search is therefore the furthest I can go without a visible difference.

The numbering that starts at 1 also needs to keep working at the end of the list. With five fields numbered 1 to 5 and k = 5, high is min(4, 5) = 4 and low is 4, so the field at position 4 is examined and found. For an empty list with k = 0, high is -1 and low is 0, so the loop does not run and GetRecogFieldPos answers 3. A negative k gives a negative high against a low of 0, with the same outcome. The new struct computes exactly these values, and I move the comment that explains them next to it.

For the answers I use two unscoped enums, QueryAnswer and PositionAnswer. One enum for both would need two names for the value 1 and two for the value 2, and nothing would tell the reader which set belongs to which function. The accessors return int, so a scoped enum would need a cast at each return and would make the lines longer than the numbers they replace. An unscoped enum converts by itself, and the enumerators are given their numbers explicitly because callers read those numbers.

I keep both enums in the unnamed namespace of this source file. The callers and tests that I know of compare against plain integers, for example 3 for an absent field and 2 for one whose output flag is off, so they need no names from here. Publishing the enums would be a separate decision about the interface and is not needed to make these functions readable.

For GetRURuzuName I add a helper, CountryPrefix, which returns whatever belongs in front of the document name. It finds the first field with bCountryCode set and returns an empty text if there is none or if its strResult is empty. Otherwise it reads the dictionary, looks the code up and, in English, adds the separating space. An empty prefix then stands for all the failure cases, so the caller appends the document name unconditionally and makes one CopyResultText call.

The space must depend on the country name and not only on the language. If it were added whenever the language is nonzero, an unknown country would give a document name with a leading blank. CountryPrefix therefore appends it only when the looked-up name is not empty. The order of work is also kept: ReadDicFile is still called only when the template has a variable name and the first flagged field has text, so other templates never touch the dictionary file.

A concrete case shows that the lengths agree. Suppose the country's English name is "France", the English document name is "Passport" and language is 1. The present code composes "France Passport", which has 6 + 1 + 8 = 15 characters, so a capacity of 16 gives 0 and a capacity of 15 gives 1, with length set to 15. Under the new code the prefix is "France " with 7 characters, the name adds 8, and the same 15 characters reach CopyResultText. If the code is not listed, the prefix is empty and both versions hand over "Passport" with length 8.

One tempting improvement is to try a later flagged field when the first one has no text. I leave that out, because the present code deliberately stops at the first flagged field, and changing it could put a country name where the plain document name appears today. The comment stating this rule moves into CountryPrefix, next to the test that enforces it. The early answer of -1 for a template whose nMainDocumentID is -1 also stays ahead of everything else, so length is not written in that case.

The remaining places are direct substitutions. CopyResultText returns kAnswerNoRoom or kAnswerDone, and GetOcrResult, GetRecogResult and GetFieldName return the named value for an absent field. The end of GetRecogFieldPos chooses between kPositionEmpty and kPositionWritten after the coordinates have been stored, so an empty rectangle is still written before 2 is answered. I also extend the comment at the top of the file, so that a reader knows where the bounds and the answers are defined.

Since nothing observable should move, the tests should pin the numbers and not the new names. The useful cases are lists numbered from 0 and from 1, an empty list, a negative k, and the pair of indexes 1 and 2 with k = 1, where the general search succeeds and GetRecogFieldPos answers 4. For the document name, I want the composed text at a capacity of exactly length + 1 and at one less, in both languages. The fallbacks to check are no flagged field, an empty first flagged field followed by a filled one, an unreadable dictionary and an unlisted code, each giving the plain name without a leading space.

@@ -5,6 +5,8 @@
 // in the length argument and give back the text's length (without terminator); they copy only
 // when the capacity leaves room for the terminator (capacity >= length + 1) and answer 1
 // otherwise.  A null buffer counts as no room.  The output flag of a field is bHasPosition.
+//
+// FieldSearchRange works out the searched positions; QueryAnswer and PositionAnswer name the answers.
 #include <algorithm>
 #include <cwchar>
 
@@ -14,15 +16,44 @@
 
 namespace libRURuzuKernal {
 
-// Searching two neighbouring positions serves lists numbered from 0 as well as from 1: with five
-// fields numbered 1 to 5, k = 5 is found at position 4. An empty list or a negative k makes high
-// fall below low, so the loop does not run. The pointer refers into fields and lasts only while
-// that vector is unchanged.
+namespace {
+
+// The callers read these numbers, so a name may change but its number may not.
+enum QueryAnswer {
+    kAnswerNoTemplate = -1,
+    kAnswerDone = 0,
+    kAnswerNoRoom = 1,
+    kAnswerNotOutput = 2,
+    kAnswerNoField = 3,
+};
+
+// The answers of GetRecogFieldPos, whose 1 and 2 differ in meaning from those above.
+enum PositionAnswer {
+    kPositionWritten = 0,
+    kPositionNotReported = 1,
+    kPositionEmpty = 2,
+    kPositionNoField = 3,
+    kPositionOtherIndex = 4,
+};
+
+// Two neighbouring positions serve lists numbered from 0 as well as from 1: with five fields
+// numbered 1 to 5, k = 5 is found at position 4. An empty list or a negative k makes high fall
+// below low, which leaves no position to look at.
+struct FieldSearchRange {
+    long long high;
+    long long low;
+
+    FieldSearchRange(const std::vector<COutPutResult>& fields, int k)
+        : high(std::min(static_cast<long long>(fields.size()) - 1, static_cast<long long>(k))),
+          low(std::max(static_cast<long long>(k) - 1, 0LL)) {}
+};
+
+}  // namespace
+
+// The pointer refers into fields and lasts only while that vector is unchanged.
 const COutPutResult* FindOutputField(const std::vector<COutPutResult>& fields, int k) {
-    const long long n = static_cast<long long>(fields.size());
-    const long long high = std::min(n - 1, static_cast<long long>(k));
-    const long long low = std::max(static_cast<long long>(k) - 1, 0LL);
-    for (long long p = high; p >= low; --p)
+    const FieldSearchRange range(fields, k);
+    for (long long p = range.high; p >= range.low; --p)
         if (fields[static_cast<size_t>(p)].nIndex == k) return &fields[static_cast<size_t>(p)];
     return nullptr;
 }
@@ -33,16 +64,30 @@
     const long long capacity = length;
     const long long size = static_cast<long long>(text.size());
     length = static_cast<int>(size);
-    if (!buffer || capacity < size + 1) return 1;
+    if (!buffer || capacity < size + 1) return kAnswerNoRoom;
     // The extra character is the terminator, so an empty text still needs a capacity of 1.
     std::wmemcpy(buffer, text.c_str(), text.size() + 1);
-    return 0;
+    return kAnswerDone;
 }
 
 namespace {
 
 // The bounded length also handles an array filled to its last character without a terminator.
 CStdStr<wchar_t> FixedText(const wchar_t* text, size_t capacity) { return CStdStr<wchar_t>(text, ::wcsnlen(text, capacity)); }
+
+// What stands in front of a variable document name: the country's name, in English with a space
+// after it. A missing code, an unread dictionary and an unknown country all give an empty text.
+CStdStr<wchar_t> CountryPrefix(const std::vector<COutPutResult>& fields, CCountryCodeProcessor& countryCodes,
+                               const CStdStr<wchar_t>& dataPath, bool english) {
+    CStdStr<wchar_t> prefix;
+    // Only the first flagged field counts; if its text is empty, later ones are not tried.
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [](const COutPutResult& candidate) { return candidate.bCountryCode; });
+    if (field == fields.end() || field->strResult.empty()) return prefix;
+    if (countryCodes.ReadDicFile(dataPath) == 1) countryCodes.GetCountryName(field->strResult, english, prefix);
+    if (english && !prefix.empty()) prefix += L' ';
+    return prefix;
+}
 
 }  // namespace
 
@@ -51,18 +96,18 @@
 int CPostProcess::GetOcrResult(const std::vector<COutPutResult>& fields, int k, std::vector<_OCR_RESULT>& chars) {
     chars.clear();
     const COutPutResult* field = FindOutputField(fields, k);
-    if (!field) return 3;
+    if (!field) return kAnswerNoField;
     for (const CRecogUnit& unit : field->vecFieldUnit)
         chars.insert(chars.end(), unit.recogInfo.vecResult.begin(), unit.recogInfo.vecResult.end());
-    return 0;
+    return kAnswerDone;
 }
 
 // Answers 3 for no such field and 2 for a field not flagged for output; both leave length holding
 // the caller's capacity.
 int CPostProcess::GetRecogResult(const std::vector<COutPutResult>& fields, int k, wchar_t* buffer, int& length) {
     const COutPutResult* field = FindOutputField(fields, k);
-    if (!field) return 3;
-    if (!field->bHasPosition) return 2;
+    if (!field) return kAnswerNoField;
+    if (!field->bHasPosition) return kAnswerNotOutput;
     return CopyResultText(field->strResult, buffer, length);
 }
 
@@ -72,7 +117,7 @@
     // otherwise, while GetRURuzuName takes any nonzero value as English.
     const bool english = m_nInitType == 4 || m_nInitType == 6 || language == 1;
     const COutPutResult* field = FindOutputField(fields, k);
-    if (!field) return 3;
+    if (!field) return kAnswerNoField;
     return CopyResultText(english ? field->cellNameEng : field->cellName, buffer, length);
 }
 
@@ -86,18 +131,18 @@
 // the field there has another index.
 int CPostProcess::GetRecogFieldPos(const std::vector<COutPutResult>& fields, int k, int& left, int& top, int& right,
                                    int& bottom) {
-    const long long p = std::min(static_cast<long long>(fields.size()) - 1, static_cast<long long>(k));
-    if (p < std::max(static_cast<long long>(k) - 1, 0LL)) return 3;
-    const COutPutResult& field = fields[static_cast<size_t>(p)];
-    if (field.nIndex != k) return 4;
-    if (!field.bHasPosition || (field.nContentType != 1 && field.nContentType != 3)) return 1;
+    const FieldSearchRange range(fields, k);
+    if (range.high < range.low) return kPositionNoField;
+    const COutPutResult& field = fields[static_cast<size_t>(range.high)];
+    if (field.nIndex != k) return kPositionOtherIndex;
+    if (!field.bHasPosition || (field.nContentType != 1 && field.nContentType != 3)) return kPositionNotReported;
     left = static_cast<int>(field.rcField.left);
     top = static_cast<int>(field.rcField.top);
     right = static_cast<int>(field.rcField.right);
     bottom = static_cast<int>(field.rcField.bottom);
     // The coordinates are already written when an empty rectangle answers 2; answers 1, 3 and 4
     // leave them untouched.
-    return left == right || top == bottom ? 2 : 0;
+    return left == right || top == bottom ? kPositionEmpty : kPositionWritten;
 }
 
 int CPostProcess::GetFieldConf(const std::vector<COutPutResult>& fields, int k) {
@@ -108,30 +153,14 @@
 }
 
 int CPostProcess::GetRURuzuName(CRURuzuTemplate& tpl, int language, wchar_t* buffer, int& length) {
-    if (tpl.nMainDocumentID == -1) return -1;
-    const CStdStr<wchar_t> name = language != 0 ? FixedText(tpl.engDocumentName, kDocumentNameSize)
-                                                : FixedText(tpl.chDocumentName, kDocumentNameSize);
-    if (!tpl.bVariableName) return CopyResultText(name, buffer, length);
-    // Only the first flagged field counts; if its text is empty, later ones are not tried.
-    const COutPutResult* countryField = nullptr;
-    for (const COutPutResult& field : tpl.vecOutPutResult)
-        if (field.bCountryCode) {
-            countryField = &field;
-            break;
-        }
-    // Each failure from here on, be it a missing code, an unread dictionary or an unknown country,
-    // falls back to the plain document name.
-    if (!countryField || countryField->strResult.empty()) return CopyResultText(name, buffer, length);
-    CStdStr<wchar_t> country;
-    if (m_countryCodes.ReadDicFile(m_strDataPath) == 1)
-        m_countryCodes.GetCountryName(countryField->strResult, language != 0, country);
-    if (country.empty()) return CopyResultText(name, buffer, length);
-    CStdStr<wchar_t> composed = country;
+    if (tpl.nMainDocumentID == -1) return kAnswerNoTemplate;
+    const bool english = language != 0;
+    CStdStr<wchar_t> name;
+    if (tpl.bVariableName) name = CountryPrefix(tpl.vecOutPutResult, m_countryCodes, m_strDataPath, english);
     // With a nonzero language a country of 6 characters and a name of 8 give a length of 15, so
     // the buffer needs 16; with language 0 they join without a space.
-    if (language != 0) composed += L' ';
-    composed += name;
-    return CopyResultText(composed, buffer, length);
+    name += FixedText(english ? tpl.engDocumentName : tpl.chDocumentName, kDocumentNameSize);
+    return CopyResultText(name, buffer, length);
 }
 
 int CPostProcess::SplitChnAddress(const wchar_t* address, wchar_t* output, int size) {
